The profile tests check several parsing rules on only a sample of the keys. Wrong types, integer limits and the default of a single omitted optional key are untested for many of them. Some checks for misspelt keys and refused values also look for so short a fragment that a different error would satisfy them. `analizzaIndirizzo` is public, yet no test calls it directly.

Extend the tests so that these rules are checked on the remaining keys and a refused key or value is told apart from another mistake. Drop no existing check, and leave the parser alone.

The weakest place is the group of checks for misspelt keys. Several of them ask only that the message contain the dotted name, and one of those names is a trap. The case replaces `documents` with `doc` and looks for `folders.doc`, but `folders.doc` is also the beginning of `folders.documents`.

Take that input with its values. The profile has `doc = "x"` and no `documents`. A parser that overlooks the unknown key and complains about the missing one would say `prova.toml: folders.documents: manca, ...`. The present check finds `folders.doc` in that text and passes. Looking for `folders.doc: chiave sconosciuta` instead fails on it, because the colon closes the name and the phrase states the reason. The message for an unknown key should contain exactly that text, since `database.Encrypt: chiave sconosciuta` a few lines earlier has the same form.

I use the same ending for `currency.decimali`, `printing.motore`, `trace.file` and `log.sql`, which have no such prefix problem but still do not say why the key is refused. I also add `form` in place of `forms` in the telematic section, because `telematic.form` is again the beginning of a real name. The whole list of accepted names stays out of these checks. The three cases that already spell out a list cover that format, and repeating it would make each new key break many tests.

The value checks have the same looseness. For `sqlite:` with nothing after it and for `mysql:x`, the present lines accept any message that mentions `database.url`, including one about a missing key or a wrong type. The neighbouring case for `demo.db` already shows the wording for a refused address, so I ask for `database.url: valore non ammesso` in both. The checks on `currency.decimal` and `currency.thousands` stop at the word `valore`, and I complete that phrase too.

Integer limits are the next gap. The range test tries 2147483648, -1 and 2147483647 on `user`, and -1 on `statement_timeout`. If `company` or `branch` were read by a path that narrows to `std::int32_t` without checking, nothing here would notice. The fields in `Profilo` are all `std::int32_t`, so 2147483648 cannot be stored in any of them and has to be refused.

I put the other integers into a small table and try -1 and 2147483648 on each, expecting `valore non ammesso` after the full name. For `company = 2147483648` the expected beginning is `prova.toml: session.company: valore non ammesso`. Today that input is not tried at all. `statement_timeout` is in the table as well, because only its lower side is covered now, and its existing check stays where it is.

The accepted ends of the range matter as much as the refused ones, since an off-by-one comparison is the usual mistake. So I also read back 0 for `user`, `company` and `branch`, and 2147483647 for `company`, `branch` and `help_context`. I do not claim an upper accepted value for the timeouts. The parser may well accept 2147483647 there, but that is only an inference and the test does not need it.

For wrong types the existing table already has the right shape, so I extend it instead of writing another test. The new rows cover the keys it does not name yet, including `file` in a `[log]` table, which the replacement of the `[trace]` header line can introduce. Where I am sure what the message expects, the row includes `atteso un testo` or `atteso un numero intero`. For a few optional keys I stop at `tipo sbagliato`, just as the `login_timeout` row does.

Sections deserve the same treatment. The loop over `database`, `currency` and `folders` cuts the section out and expects `manca`. Putting `database = 3` before what remains gives the same name a value that is not a table, and the message should then be `prova.toml: database: tipo sbagliato, atteso una sezione`. The assignment has to go at the front, because after a section header it would belong to that section. The optional sections get a loop of their own over the minimal profile, where a value in place of a table could most easily be mistaken for an absent section.

Defaults are checked at present through the minimal profile, where the optional keys are absent together. That cannot show a default that depends on a neighbouring key being absent too. I therefore take each optional key out of the complete profile on its own. Without `login_timeout = 3` the field must be 15, and without `encrypt = false` the flag must be true, which is the opposite of what the line said. The printing, telematic and trace sections are removed whole in the same way.

Removing a whole section means that the line passed to `con` contains a newline. The function searches for the given text followed by a newline and erases that many characters, so this works without touching its body. Only its comment, and the one at the top of the tests, speak of a single line, and I correct both.

The words for `engine` and `forms` have one refused spelling each in capitals or as a year. I add `Pdf`, `Record`, `Fixed`, `PUBLISHED` and the empty string, and one positive case in which `pdf` is written out. Without that positive case, a profile that names the PDF engine explicitly goes untested, because the default gives the same result. Process entries gain a `function` given as text, one beyond the 32-bit range, and a second element that is not a table, so that the position in the message is also checked for the element itself.

Lastly, `analizzaIndirizzo` is declared beside the two parsing functions and returns an optional `Profilo::Database`. I test it directly with a relative file, an absolute file, an ODBC text that contains `../`, and texts with neither prefix. The ODBC text must come back unchanged, since joining it to the folder would corrupt it. I leave the bare `sqlite:` to the profile test, because the declaration alone does not say which function refuses it. A direct test makes a fault in the splitting show up apart from a fault in reading the key.

@@ -2,8 +2,9 @@
  * Tests for analizzaProfilo and leggiProfilo, which turn a TOML profile into a Profilo struct and
  * reject any mistake with an ErroreProfilo whose message begins with the file name. kCompleto sets
  * every known key and kMinimo only the required ones, and con derives variants of kCompleto by
- * replacing or removing one line. The cases check every field and default and path resolution
- * against the profile's folder. They also check messages for missing, unknown, mistyped or
+ * replacing or removing one line or several in a row. The cases check every field and default and
+ * path resolution against the profile's folder, and the splitting of a database address by
+ * analizzaIndirizzo. They also check messages for missing, unknown, mistyped or
  * out-of-range keys, error positions for malformed TOML, one-line bounded messages, deep nesting,
  * and reading from disk.
  */
@@ -90,7 +91,7 @@
   return "(nessun errore)";
 }
 
-// The complete profile with one line replaced; an empty replacement removes the line.
+// The complete profile with one line, or several in a row, replaced; an empty replacement removes them.
 std::string con(std::string_view riga, std::string_view altra) {
   std::string testo(kCompleto);
   // The newline is part of the search, so a line that merely begins with riga is not taken.
@@ -164,6 +165,22 @@
   EXPECT_TRUE(profilo.sessione.processi.empty());
 }
 
+// An optional key or section taken out of the complete profile on its own leaves the default in its
+// field, although the other optional keys are still set.
+TEST(Profilo, AnOptionalKeyMayBeLeftOutAlone) {
+  EXPECT_EQ(analizza(con("help_context = 100", "")).sessione.contestoGuida, 0);
+  EXPECT_EQ(analizza(con("settings_section = \"Sessione12\"", "")).sessione.sezioneImpostazioni, "");
+  EXPECT_FALSE(analizza(con("refuse_start = true", "")).sessione.rifiutaAvvio);
+  EXPECT_FALSE(analizza(con("today = 2017-03-05T10:30:07", "")).sessione.oggi.has_value());
+  EXPECT_EQ(analizza(con("password_env = \"CU_DB_PASSWORD\"", "")).database.variabilePassword, "");
+  EXPECT_TRUE(analizza(con("encrypt = false", "")).database.cifrata);
+  EXPECT_EQ(analizza(con("login_timeout = 3", "")).database.secondiAccesso, 15);
+  EXPECT_EQ(analizza(con("statement_timeout = 0", "")).database.secondiIstruzione, 600);
+  EXPECT_EQ(analizza(con("[printing]\nengine = \"record\"", "")).stampa, Profilo::MotoreStampa::Pdf);
+  EXPECT_FALSE(analizza(con("[telematic]\nforms = \"published\"", "")).moduliPubblicati);
+  EXPECT_EQ(analizza(con("[trace]\nsql = \"trace.sql\"", "")).traccia, "");
+}
+
 // Relative paths are joined to /cartella and normalised: "guida/" loses its slash and "../t.sql"
 // climbs to "/t.sql". Absolute paths stay as they are.
 TEST(Profilo, RelativePathsBeginAtTheProfilesFolder) {
@@ -219,6 +236,14 @@
     const std::size_t fine = testo.find('[', dove + 1);
     testo.erase(dove, fine == std::string::npos ? std::string::npos : fine - dove);
     EXPECT_EQ(errore(testo), "prova.toml: " + std::string(sezione) + ": manca, atteso una sezione");
+    // The value stands before [session], so it belongs to the top level.
+    EXPECT_EQ(errore(std::string(sezione) + " = 3\n" + testo),
+              "prova.toml: " + std::string(sezione) + ": tipo sbagliato, atteso una sezione");
+  }
+  // An optional section may be absent, but not be something else.
+  for (const char* sezione : {"printing", "telematic", "trace", "log"}) {
+    EXPECT_EQ(errore(std::string(sezione) + " = 3\n" + std::string(kMinimo)),
+              "prova.toml: " + std::string(sezione) + ": tipo sbagliato, atteso una sezione");
   }
 }
 
@@ -231,11 +256,20 @@
   EXPECT_EQ(errore(con("encrypt = false", "Encrypt = false")),
             "prova.toml: database.Encrypt: chiave sconosciuta, atteso uno di questi nomi: url, password_env, "
             "encrypt, login_timeout, statement_timeout");
-  EXPECT_THAT(errore(con("decimals = true", "decimali = true")), HasSubstr("currency.decimali"));
-  EXPECT_THAT(errore(con("documents = \"/home/utente/Documenti\"", "doc = \"x\"")), HasSubstr("folders.doc"));
-  EXPECT_THAT(errore(con("engine = \"record\"", "motore = \"pdf\"")), HasSubstr("printing.motore"));
-  EXPECT_THAT(errore(con("sql = \"trace.sql\"", "file = \"x\"")), HasSubstr("trace.file"));
-  EXPECT_THAT(errore(con("[trace]", "[log]\nsql = \"x\"\n[trace]")), HasSubstr("log.sql"));
+  // The colon closes the name: "folders.doc" alone is also the beginning of "folders.documents", whose
+  // absence is another mistake.
+  EXPECT_THAT(errore(con("decimals = true", "decimali = true")),
+              HasSubstr("currency.decimali: chiave sconosciuta"));
+  EXPECT_THAT(errore(con("documents = \"/home/utente/Documenti\"", "doc = \"x\"")),
+              HasSubstr("folders.doc: chiave sconosciuta"));
+  EXPECT_THAT(errore(con("engine = \"record\"", "motore = \"pdf\"")),
+              HasSubstr("printing.motore: chiave sconosciuta"));
+  EXPECT_THAT(errore(con("forms = \"published\"", "form = \"published\"")),
+              HasSubstr("telematic.form: chiave sconosciuta"));
+  EXPECT_THAT(errore(con("sql = \"trace.sql\"", "file = \"x\"")),
+              HasSubstr("trace.file: chiave sconosciuta"));
+  EXPECT_THAT(errore(con("[trace]", "[log]\nsql = \"x\"\n[trace]")),
+              HasSubstr("log.sql: chiave sconosciuta"));
   EXPECT_THAT(errore(con("[trace]", "[log]\n[trace]")), HasSubstr("log.file: manca"));
   EXPECT_EQ(errore(std::string(kCompleto) + "[stampe]\n"),
             "prova.toml: stampe: chiave sconosciuta, atteso uno di questi nomi: session, database, currency, "
@@ -263,6 +297,24 @@
       {"forms = \"published\"", "forms = 2021", "telematic.forms: tipo sbagliato, atteso un testo"},
       {"engine = \"record\"", "engine = true", "printing.engine: tipo sbagliato, atteso un testo"},
       {"sql = \"trace.sql\"", "sql = []", "trace.sql: tipo sbagliato, atteso un testo"},
+      {"company = 1", "company = \"1\"", "session.company: tipo sbagliato, atteso un numero intero"},
+      {"branch = 3", "branch = true", "session.branch: tipo sbagliato, atteso un numero intero"},
+      {"help_folder = \"/usr/share/doc/cuwizard\"", "help_folder = 1",
+       "session.help_folder: tipo sbagliato, atteso un testo"},
+      {"help_context = 100", "help_context = \"100\"", "session.help_context: tipo sbagliato"},
+      {"settings_section = \"Sessione12\"", "settings_section = 12",
+       "session.settings_section: tipo sbagliato"},
+      {"url = \"sqlite:demo.db\"", "url = 1", "database.url: tipo sbagliato, atteso un testo"},
+      {"password_env = \"CU_DB_PASSWORD\"", "password_env = false", "database.password_env: tipo sbagliato"},
+      {"statement_timeout = 0", "statement_timeout = \"0\"", "database.statement_timeout: tipo sbagliato"},
+      {"symbol = \"€\"", "symbol = 1", "currency.symbol: tipo sbagliato, atteso un testo"},
+      {"decimal = \",\"", "decimal = 1", "currency.decimal: tipo sbagliato, atteso un testo"},
+      {"thousands = \".\"", "thousands = false", "currency.thousands: tipo sbagliato, atteso un testo"},
+      {"documents = \"/home/utente/Documenti\"", "documents = 1",
+       "folders.documents: tipo sbagliato, atteso un testo"},
+      {"settings = \"conf/settings.toml\"", "settings = []",
+       "folders.settings: tipo sbagliato, atteso un testo"},
+      {"[trace]", "[log]\nfile = 1\n[trace]", "log.file: tipo sbagliato, atteso un testo"},
   };
   for (const auto& caso : casi) {
     EXPECT_THAT(errore(con(caso.riga, caso.altra)), StartsWith("prova.toml: " + std::string(caso.messaggio)));
@@ -277,22 +329,66 @@
   EXPECT_THAT(errore(con("user = 12", "user = 2147483648")), HasSubstr("session.user: valore non ammesso"));
   EXPECT_THAT(errore(con("user = 12", "user = -1")), HasSubstr("session.user: valore non ammesso"));
   EXPECT_EQ(analizza(con("user = 12", "user = 2147483647")).sessione.utente, 2147483647);
+  // The other integers are refused below 0 and beyond 32 bits as well.
+  struct {
+    const char* riga;
+    const char* sezione;
+    const char* nome;
+  } const interi[] = {
+      {"company = 1", "session", "company"},
+      {"branch = 3", "session", "branch"},
+      {"help_context = 100", "session", "help_context"},
+      {"login_timeout = 3", "database", "login_timeout"},
+      {"statement_timeout = 0", "database", "statement_timeout"},
+  };
+  for (const auto& caso : interi) {
+    const std::string nome(caso.nome);
+    const std::string rifiuto = "prova.toml: " + std::string(caso.sezione) + "." + nome + ": valore non ammesso";
+    EXPECT_THAT(errore(con(caso.riga, nome + " = -1")), StartsWith(rifiuto));
+    EXPECT_THAT(errore(con(caso.riga, nome + " = 2147483648")), StartsWith(rifiuto));
+  }
+  // Both ends of the range are accepted.
+  EXPECT_EQ(analizza(con("user = 12", "user = 0")).sessione.utente, 0);
+  EXPECT_EQ(analizza(con("company = 1", "company = 0")).sessione.azienda, 0);
+  EXPECT_EQ(analizza(con("company = 1", "company = 2147483647")).sessione.azienda, 2147483647);
+  EXPECT_EQ(analizza(con("branch = 3", "branch = 0")).sessione.filiale, 0);
+  EXPECT_EQ(analizza(con("branch = 3", "branch = 2147483647")).sessione.filiale, 2147483647);
+  EXPECT_EQ(analizza(con("help_context = 100", "help_context = 2147483647")).sessione.contestoGuida,
+            2147483647);
   EXPECT_THAT(errore(con("statement_timeout = 0", "statement_timeout = -1")),
               HasSubstr("database.statement_timeout: valore non ammesso"));
   EXPECT_THAT(errore(con("url = \"sqlite:demo.db\"", "url = \"demo.db\"")),
               HasSubstr("database.url: valore non ammesso, atteso \"sqlite:FILE\" oppure \"odbc:"));
-  EXPECT_THAT(errore(con("url = \"sqlite:demo.db\"", "url = \"sqlite:\"")), HasSubstr("database.url"));
-  EXPECT_THAT(errore(con("url = \"sqlite:demo.db\"", "url = \"mysql:x\"")), HasSubstr("database.url"));
-  EXPECT_THAT(errore(con("decimal = \",\"", "decimal = \"\"")), HasSubstr("currency.decimal: valore"));
-  EXPECT_THAT(errore(con("decimal = \",\"", "decimal = \",,\"")), HasSubstr("currency.decimal: valore"));
+  EXPECT_THAT(errore(con("url = \"sqlite:demo.db\"", "url = \"sqlite:\"")),
+              HasSubstr("database.url: valore non ammesso"));
+  EXPECT_THAT(errore(con("url = \"sqlite:demo.db\"", "url = \"mysql:x\"")),
+              HasSubstr("database.url: valore non ammesso"));
+  EXPECT_THAT(errore(con("decimal = \",\"", "decimal = \"\"")),
+              HasSubstr("currency.decimal: valore non ammesso"));
+  EXPECT_THAT(errore(con("decimal = \",\"", "decimal = \",,\"")),
+              HasSubstr("currency.decimal: valore non ammesso"));
   EXPECT_THAT(errore(con("thousands = \".\"", "thousands = \"..\"")),
-              HasSubstr("currency.thousands: valore"));
+              HasSubstr("currency.thousands: valore non ammesso"));
   EXPECT_THAT(errore(con("engine = \"record\"", "engine = \"PDF\"")),
               HasSubstr("printing.engine: valore non ammesso, atteso \"pdf\" oppure \"record\""));
   EXPECT_THAT(errore(con("forms = \"published\"", "forms = \"2021\"")),
               HasSubstr("telematic.forms: valore non ammesso, atteso \"fixed\" oppure \"published\""));
   EXPECT_THAT(errore(con("settings = \"conf/settings.toml\"", "settings = \"\"")),
               HasSubstr("folders.settings: valore non ammesso, atteso un percorso"));
+}
+
+// "pdf" may be written out although it is the default. Another case of a word, or an empty text, is
+// refused and does not fall back to the default.
+TEST(Profilo, AWordIsTakenOnlyAsItIsWritten) {
+  EXPECT_EQ(analizza(con("engine = \"record\"", "engine = \"pdf\"")).stampa, Profilo::MotoreStampa::Pdf);
+  for (const char* parola : {"Pdf", "Record", ""}) {
+    EXPECT_THAT(errore(con("engine = \"record\"", "engine = \"" + std::string(parola) + "\"")),
+                StartsWith("prova.toml: printing.engine: valore non ammesso"));
+  }
+  for (const char* parola : {"Fixed", "PUBLISHED", ""}) {
+    EXPECT_THAT(errore(con("forms = \"published\"", "forms = \"" + std::string(parola) + "\"")),
+                StartsWith("prova.toml: telematic.forms: valore non ammesso"));
+  }
 }
 
 // Each process must be an inline table with exactly the keys name, as text, and function;
@@ -309,6 +405,12 @@
               HasSubstr("session.processes[2].function: manca"));
   EXPECT_THAT(conProcessi("[ { function = 1 } ]"), HasSubstr("session.processes[1].name: manca"));
   EXPECT_THAT(conProcessi("[ { name = 1, function = 1 } ]"), HasSubstr("processes[1].name: tipo sbagliato"));
+  EXPECT_THAT(conProcessi("[ { name = \"a\", function = \"1\" } ]"),
+              HasSubstr("session.processes[1].function: tipo sbagliato"));
+  EXPECT_THAT(conProcessi("[ { name = \"a\", function = 2147483648 } ]"),
+              HasSubstr("session.processes[1].function: valore non ammesso"));
+  EXPECT_THAT(conProcessi("[ { name = \"a\", function = 1 }, 3 ]"),
+              HasSubstr("session.processes[2]: tipo sbagliato"));
   EXPECT_THAT(conProcessi("[ { name = \"a\", function = 1, id = 2 } ]"),
               HasSubstr("session.processes[1].id: chiave sconosciuta"));
 }
@@ -319,6 +421,30 @@
       analizza(con("url = \"sqlite:demo.db\"", "url = \"odbc:Driver=FreeTDS;Server=localhost;Database=x\""));
   EXPECT_EQ(profilo.database.motore, Profilo::Motore::Odbc);
   EXPECT_EQ(profilo.database.origine, "Driver=FreeTDS;Server=localhost;Database=x");
+}
+
+// An address split without a profile: a relative file is joined to the folder given, an absolute one
+// stays as it is, and the text after "odbc:" is kept even where a part of it looks like a path. A text
+// with neither beginning is no address.
+TEST(Profilo, AnAddressIsSplitOnItsOwn) {
+  struct {
+    const char* indirizzo;
+    Profilo::Motore motore;
+    const char* origine;
+  } const casi[] = {
+      {"sqlite:demo.db", Profilo::Motore::Sqlite, "/cartella/demo.db"},
+      {"sqlite:/dati/demo.db", Profilo::Motore::Sqlite, "/dati/demo.db"},
+      {"odbc:DSN=conti;Dir=../dati", Profilo::Motore::Odbc, "DSN=conti;Dir=../dati"},
+  };
+  for (const auto& caso : casi) {
+    const auto database = analizzaIndirizzo(caso.indirizzo, "/cartella");
+    ASSERT_TRUE(database.has_value()) << caso.indirizzo;
+    EXPECT_EQ(database->motore, caso.motore) << caso.indirizzo;
+    EXPECT_EQ(database->origine, caso.origine);
+  }
+  for (const char* altro : {"", "demo.db", "mysql:x"}) {
+    EXPECT_FALSE(analizzaIndirizzo(altro, "/cartella").has_value()) << altro;
+  }
 }
 
 // substr(0, 19) is exactly "prova.toml: riga 2,". A duplicate key is reported at the line where it
